The tests of FileBackedSocketWriter cover replies lost through failures, but not a reply that the caller gives up with abandon(). Add coverage for a reply still in memory and for one already spilled: the client receives nothing, the reason is logged, and no spill file remains.

The opening comment lists what the tests check about logging: the lines written when creating, writing or sending fails. In all three cases the writer itself runs into trouble. FileBackedSocketWriter has one more way to lose a reply. The caller can call abandon(reason), which stores the reason as errorText when no earlier failure is recorded, and the class promises that nothing of the reply is sent and that the reason is logged. No test holds it to that promise. If it broke, a client could receive a half-built reply that its producer had already rejected.

The reply can be in two places when it is given up, and the destructor probably takes a different road for each, so one size is not enough. I run the same body for both sizes with a 4096-byte request buffer. With a count of 100 the reply is 400 bytes and stays in the buffer, so the directory is empty just before abandon(). With a count of 25000 it is 100000 bytes, so one spill file exists at that point. I check the number of files before giving up, because otherwise a change in buffering could quietly turn both passes into the same case.

Today neither input is followed by abandon() in a test, so a writer that ignored the call and sent all 400 or 100000 bytes would go unnoticed. With the new test, both counts must give an empty drain, a single log entry carrying the reason, and an empty directory. I compare the whole log rather than search it for the reason, so a byte-count line or a second error also fails the test. The expected prefix is the one the writer uses for its other errors; abandon() fills the same errorText, so it should apply here as well.

Each pass needs its own Connection and LogCapture, so that bytes or entries from the first size cannot leak into the second. The directory and the options can be shared, since each pass must leave the directory empty anyway. I add the count to the check messages so that a failure names its case. The opening comment also has to mention the caller giving the reply up, or its list of logged situations would be incomplete.

@@ -3,9 +3,9 @@
  * kept in memory while it fits the request buffer, is otherwise spilled to a private temp file in
  * the tmpdir option's directory, and is delivered by the time the writer is destroyed. The tests
  * check what the client receives, whether a spill file exists while writing and that none remains
- * afterwards, and which lines are logged when creating, writing or sending fails. Options are set
- * for one test through HiddenOption and TmpDirOption, which restore the earlier value when they go
- * out of scope.
+ * afterwards, and which lines are logged when creating, writing or sending fails or the caller gives
+ * the reply up. Options are set for one test through HiddenOption and TmpDirOption, which restore
+ * the earlier value when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,26 @@
   EXPECT_EQ(connection.drain(200ms), "");
   EXPECT_EQ(log.entries(), std::vector<std::string>{"FileBackedSocketWriter: error: Failed to create temp file"});
   EXPECT_TRUE(namesIn(directory.path()).empty());
+}
+
+TEST(FileBackedSocketWriter, AnAbandonedReplyIsNotSentAndItsReasonIsLogged) {
+  TempDir directory;
+  TmpDirOption tmpDir(directory.path());
+  HiddenOption bufferSize("_request_buf_size=4096");
+  // 100 ints are still in the buffer when the reply is given up; 25000 have spilled by then.
+  for (const int32_t count : {100, 25000}) {
+    loopback::Connection connection(0, 0);
+    LogCapture log;
+    {
+      FileBackedSocketWriter writer(connection.sender());
+      writeInts(writer, count);
+      EXPECT_EQ(namesIn(directory.path()).size(), count == 100 ? 0u : 1u) << count;
+      writer.abandon("the request failed");
+    }
+    EXPECT_EQ(connection.drain(200ms), "") << count;
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"FileBackedSocketWriter: error: the request failed"}) << count;
+    EXPECT_TRUE(namesIn(directory.path()).empty()) << count;
+  }
 }
 
 // A client that went away mid-reply gets nothing more after the first piece that failed.
